The page-load tests check the text that set returns for each page shape, but they stop there. No set case shows that the written callback can be read again, that setting the same closure twice changes nothing, or what a later removal leaves behind. The callback cases have a similar gap: a tear-off and an unrecognised target both read as null, although only the tear-off is a registration. Please carry the set cases through reading, setting again and removing, and have the callback cases tell a found registration from a missing one and check its removal.

PageLoad is used as a cycle: a page is parsed, its callback is read, a closure is set or the registration is removed, and the resulting text is parsed again later. The set table covers only the first half of that cycle. GivesTheText parses before, calls set with closure and compares the result with expected. Nothing in that table looks at what PageLoad makes of its own output.

That matters because the seven cases produce different shapes. One creates a whole initState, one turns an arrow body into a block, one leaves a nested registration in place and adds a second one, and one writes into the last of two State classes. A text can match expected and still hide a disagreement between the writing side and the reading side, and such a disagreement would show only the next time the page is parsed.

The callback table has a related weakness. IsReadWhenAClosure compares the body, or the word null when callback() returns nothing. For TearOff the word null means that a registration exists but its argument is not a function literal. For NullCheckedInstanceDoesNotCount it means that no registration is recognised at all. PageLoad separates the two states through call(), which the header documents as the registering statement or null, but this table never asks for it.

I extend the existing tables rather than write a separate removal table. The inputs that make removal interesting are exactly the shapes that set produces, so a second table would repeat every before and closure. One more field, removed, on SetCase keeps the whole life of a page in one place, and whoever adds a new shape then has to state what is left after removal.

I also considered computing the removed text from expected by cutting out the comment and the registration. That would put a small copy of the removal logic into the test, and the copy could share a mistake with the code it checks. Literal text is longer, but it can be compared by eye with the expected text just above it, so I write it out for all seven cases.

Three new tests run over the set table, and all of them start from the text that set actually returns, parsed again. A small helper, parsedAfterSet, does this so that the tests do not repeat the two steps. The existing GivesTheText test stays as it is and still pins the text of the first set.

The read-back test needs the closure as it stands in the file, not as it was passed. Every top-level registration in this table sits at four spaces, so each line of the closure after the first moves by four spaces. The test applies that shift to closure and compares it with sourceText() of the callback, which is the exact source text by its contract. That covers the parameter list, async and the body in one comparison.

Take NoInitStateGetsTheWholeMethod. Its closure is "(_) async {\n  go();\n}", and at present the only check is that the full text has go(); at six spaces and the closing brace at four. With the new test, the callback read from that text must have the source "(_) async {\n      go();\n    }". After removal the method must remain with only super.initState(); in it, followed by the blank line and the build method, and the scheduler import must stay.

Setting again is compared with expected rather than with a new field, because a second set with the same closure should replace the callback with the same text. This check would catch a second registration being inserted, a second import, or indentation that grows by four spaces on every save. NestedRegistrationIsNotRecognised benefits most: the second set must find the top-level registration and leave the one inside the if alone.

Removal needs care with whitespace. In InitStateWithSuperCallGetsTheRegistrationAtItsEnd, set leaves a line of two blanks before the comment, and removal takes only the comment and the registration, so that line stays in removed. The nested case has the same leftover line. ExistingWidgetsBindingKeepsItsTarget and TearOffIsReplacedByTheClosure have no marker comment and no added import, so their removed text starts with plain kHeader.

The removal test then parses the shortened text once more. initState() must still be present, call() must be null, and another remove must return the same text. For the nested case this also confirms that the registration inside the if is not mistaken for the page-load one once the top-level registration is gone.

For the callback table I add registered and left. The first states whether call() finds anything, and the second is what remove leaves of initStateBody. Both tests need the same surrounding page, so the concatenation that builds it moves into pageWithInitState, and IsReadWhenAClosure keeps its comparison unchanged.

With those fields the two null results separate. For TearOff, registered is true and left is an empty body, so the line that passes _load must disappear. For NullCheckedInstanceDoesNotCount, registered is false and left repeats the input, so the line with instance! must survive. FirstRegistrationCounts expects the one() line to go and the two() line to remain, which ties removal to the same registration that is read.

None of this asks anything new of PageLoad. The expectations rest on its documented contract: remove answers the text without the registration and the comment right above it, or the same text when there is none. The one thing still to check is the suite as a whole, because some of these removals are probably covered by standalone tests too. I would leave those alone, since they state their point directly.

@@ -3,9 +3,10 @@
  * callback registered directly in its initState, then rewrites the text to set or remove that
  * callback. Each test parses a whole file with PageLoad::parse under the page name "HomePage". It
  * then compares the full text returned by set or remove, or the callback read. The set cases cover
- * a missing initState, an arrow initState, an existing registration and two State classes. Further
- * tests cover CRLF files, removal, a page without State, and a read-and-rewrite of the flow that
- * must leave the file unchanged.
+ * a missing initState, an arrow initState, an existing registration and two State classes; each is
+ * then followed through reading the callback back, setting it again and removing it. Further tests
+ * cover CRLF files, removal, a page without State, and a read-and-rewrite of the flow that must
+ * leave the file unchanged.
  */
 #include "core/actions/page_load.h"
 
@@ -59,6 +60,9 @@
     QString before;
     QString closure;
     QString expected;
+    // The whole file remove must return for the text that set gave. What set added around the
+    // registration (the import, the method, a line of blanks) stays.
+    QString removed;
 };
 
 // Lets gtest name a failing case by `name` instead of printing the long strings.
@@ -76,6 +80,49 @@
     const SetCase &c = GetParam();
     const PageLoad load = PageLoad::parse(c.before, u"HomePage"_s);
     EXPECT_EQ(load.set(c.closure).toStdString(), c.expected.toStdString());
+}
+
+// The page as the next request meets it: the text that set gave, parsed afresh.
+PageLoad parsedAfterSet(const SetCase &c)
+{
+    const QString after = PageLoad::parse(c.before, u"HomePage"_s).set(c.closure);
+    return PageLoad::parse(after, u"HomePage"_s);
+}
+
+// The registration that set wrote is the one found, and its closure is the one passed. Every
+// registration of the table stands at four spaces, so the closure's later lines are moved by four.
+TEST_P(PageLoadSet, WritesACallbackThatIsReadBack)
+{
+    const SetCase &c = GetParam();
+    const PageLoad load = parsedAfterSet(c);
+    EXPECT_NE(load.initState(), nullptr);
+    EXPECT_NE(load.call(), nullptr);
+    const auto callback = load.callback();
+    ASSERT_NE(callback, nullptr);
+    QString closure = c.closure;
+    closure.replace(u"\n"_s, u"\n    "_s);
+    EXPECT_EQ(callback->sourceText().toStdString(), closure.toStdString());
+}
+
+// The same closure set once more replaces itself: no second registration, comment or import, and no
+// deeper indentation.
+TEST_P(PageLoadSet, GivesTheSameTextWhenSetAgain)
+{
+    const SetCase &c = GetParam();
+    EXPECT_EQ(parsedAfterSet(c).set(c.closure).toStdString(), c.expected.toStdString());
+}
+
+// After the removal initState is still there but registers nothing, so a second removal keeps the
+// text.
+TEST_P(PageLoadSet, IsFollowedByRemove)
+{
+    const SetCase &c = GetParam();
+    const QString removed = parsedAfterSet(c).remove();
+    EXPECT_EQ(removed.toStdString(), c.removed.toStdString());
+    const PageLoad load = PageLoad::parse(removed, u"HomePage"_s);
+    EXPECT_NE(load.initState(), nullptr);
+    EXPECT_EQ(load.call(), nullptr);
+    EXPECT_EQ(load.remove().toStdString(), c.removed.toStdString());
 }
 
 // The closure is re-indented into the method: "(_) async {\n  go();\n}" comes out with go(); at
@@ -94,6 +141,10 @@
                               u"    // On page load action.\n"
                               u"    SchedulerBinding.instance.addPostFrameCallback((_) async {\n"
                               u"      go();\n    });\n  }\n\n"_s +
+                              kBuild + u"}\n"_s),
+                withScheduler(u"class _HomePageState extends State<HomePage> {\n"
+                              u"  @override\n  void initState() {\n    super.initState();\n"
+                              u"  }\n\n"_s +
                               kBuild + u"}\n"_s)},
         SetCase{"InitStateWithSuperCallGetsTheRegistrationAtItsEnd",
                 kHeader + u"class _HomePageState extends State<HomePage> {\n  @override\n"
@@ -103,6 +154,9 @@
                               u"  void initState() {\n    super.initState();\n  \n"
                               u"    // On page load action.\n"
                               u"    SchedulerBinding.instance.addPostFrameCallback((_) {});\n"
+                              u"  }\n}\n"_s),
+                withScheduler(u"class _HomePageState extends State<HomePage> {\n  @override\n"
+                              u"  void initState() {\n    super.initState();\n  \n"
                               u"  }\n}\n"_s)},
         SetCase{"ExistingWidgetsBindingKeepsItsTarget",
                 kHeader + u"class _HomePageState extends State<HomePage> {\n  @override\n"
@@ -113,7 +167,10 @@
                 kHeader + u"class _HomePageState extends State<HomePage> {\n  @override\n"
                           u"  void initState() {\n    super.initState();\n"
                           u"    WidgetsBinding.instance.addPostFrameCallback((_) {\n"
-                          u"      fresh();\n    });\n  }\n}\n"_s},
+                          u"      fresh();\n    });\n  }\n}\n"_s,
+                kHeader + u"class _HomePageState extends State<HomePage> {\n  @override\n"
+                          u"  void initState() {\n    super.initState();\n"
+                          u"  }\n}\n"_s},
         SetCase{"TearOffIsReplacedByTheClosure",
                 kHeader + u"class _HomePageState extends State<HomePage> {\n"
                           u"  void initState() {\n"
@@ -123,6 +180,9 @@
                 kHeader + u"class _HomePageState extends State<HomePage> {\n"
                           u"  void initState() {\n"
                           u"    SchedulerBinding.instance.addPostFrameCallback((_) {});\n"
+                          u"  }\n}\n"_s,
+                kHeader + u"class _HomePageState extends State<HomePage> {\n"
+                          u"  void initState() {\n"
                           u"  }\n}\n"_s},
         SetCase{"NestedRegistrationIsNotRecognised",
                 kHeader + u"class _HomePageState extends State<HomePage> {\n"
@@ -135,6 +195,11 @@
                               u"      SchedulerBinding.instance.addPostFrameCallback((_) {});\n"
                               u"    }\n  \n    // On page load action.\n"
                               u"    SchedulerBinding.instance.addPostFrameCallback((_) {});\n"
+                              u"  }\n}\n"_s),
+                withScheduler(u"class _HomePageState extends State<HomePage> {\n"
+                              u"  void initState() {\n    if (a) {\n"
+                              u"      SchedulerBinding.instance.addPostFrameCallback((_) {});\n"
+                              u"    }\n  \n"
                               u"  }\n}\n"_s)},
         SetCase{"ArrowInitStateBecomesABlock",
                 kHeader + u"class _HomePageState extends State<HomePage> {\n"
@@ -144,6 +209,9 @@
                               u"  void initState() {\n    super.initState();\n"
                               u"    // On page load action.\n"
                               u"    SchedulerBinding.instance.addPostFrameCallback((_) {});\n"
+                              u"  }\n}\n"_s),
+                withScheduler(u"class _HomePageState extends State<HomePage> {\n"
+                              u"  void initState() {\n    super.initState();\n"
                               u"  }\n}\n"_s)},
         SetCase{"LastOfTwoStateClassesIsUsed",
                 kHeader + u"class _A extends State<HomePage> {}\n"
@@ -154,6 +222,10 @@
                               u"  void initState() {\n    super.initState();\n"
                               u"    // On page load action.\n"
                               u"    SchedulerBinding.instance.addPostFrameCallback((_) {});\n"
+                              u"  }\n}\n"_s),
+                withScheduler(u"class _A extends State<HomePage> {}\n"
+                              u"class _B extends State<HomePage> {\n  @override\n"
+                              u"  void initState() {\n    super.initState();\n"
                               u"  }\n}\n"_s)}));
 
 // Every break is CRLF here, so set must write CRLF in the lines it adds and in the closure, which
@@ -239,7 +311,18 @@
     QString initStateBody;
     // The callback's body, or "null" when there is none.
     QString body;
-};
+    // Whether a registration is found at all. A tear-off is one, although its callback is null.
+    bool registered;
+    // What remove leaves of `initStateBody`: all of it when nothing is registered.
+    QString left;
+};
+
+// The whole file with `body` as the lines of initState.
+QString pageWithInitState(const QString &body)
+{
+    return kHeader + u"class _S extends State<HomePage> {\n  void initState() {\n"_s + body +
+           u"  }\n}\n"_s;
+}
 
 void PrintTo(const CallbackCase &c, std::ostream *os)
 {
@@ -256,11 +339,20 @@
 TEST_P(PageLoadCallback, IsReadWhenAClosure)
 {
     const CallbackCase &c = GetParam();
-    const QString text = kHeader + u"class _S extends State<HomePage> {\n  void initState() {\n"_s +
-                         c.initStateBody + u"  }\n}\n"_s;
+    const QString text = pageWithInitState(c.initStateBody);
     const auto callback = PageLoad::parse(text, u"HomePage"_s).callback();
     EXPECT_EQ(callback ? callback->body().toStdString() : std::string("null"),
               c.body.toStdString());
+}
+
+// call() tells a tear-off from a target that does not count, where callback() is null for both.
+// remove takes the registration that call() finds and nothing else.
+TEST_P(PageLoadCallback, IsRemovedWhenRegistered)
+{
+    const CallbackCase &c = GetParam();
+    const PageLoad load = PageLoad::parse(pageWithInitState(c.initStateBody), u"HomePage"_s);
+    EXPECT_EQ(load.call() != nullptr, c.registered);
+    EXPECT_EQ(load.remove().toStdString(), pageWithInitState(c.left).toStdString());
 }
 
 // Only a target written exactly SchedulerBinding.instance or WidgetsBinding.instance counts;
@@ -272,23 +364,27 @@
         CallbackCase{
             "Scheduler",
             u"    SchedulerBinding.instance.addPostFrameCallback((_) async {\n      a();\n    });\n"_s,
-            u"\n      a();\n    "_s},
+            u"\n      a();\n    "_s, true, QString()},
         CallbackCase{"WidgetsBinding",
                      u"    WidgetsBinding.instance.addPostFrameCallback((_) => b());\n"_s,
-                     u"b()"_s},
+                     u"b()"_s, true, QString()},
         CallbackCase{"NullCheckedInstanceDoesNotCount",
                      u"    WidgetsBinding.instance!.addPostFrameCallback((_) => b());\n"_s,
-                     u"null"_s},
+                     u"null"_s, false,
+                     u"    WidgetsBinding.instance!.addPostFrameCallback((_) => b());\n"_s},
         CallbackCase{"LocalTargetDoesNotCount",
                      u"    final binding = WidgetsBinding.instance;\n"
                      u"    binding.addPostFrameCallback((_) => b());\n"_s,
-                     u"null"_s},
+                     u"null"_s, false,
+                     u"    final binding = WidgetsBinding.instance;\n"
+                     u"    binding.addPostFrameCallback((_) => b());\n"_s},
         CallbackCase{"TearOff", u"    SchedulerBinding.instance.addPostFrameCallback(_load);\n"_s,
-                     u"null"_s},
+                     u"null"_s, true, QString()},
         CallbackCase{"FirstRegistrationCounts",
                      u"    SchedulerBinding.instance.addPostFrameCallback((_) => one());\n"
                      u"    SchedulerBinding.instance.addPostFrameCallback((_) => two());\n"_s,
-                     u"one()"_s}));
+                     u"one()"_s, true,
+                     u"    SchedulerBinding.instance.addPostFrameCallback((_) => two());\n"_s}));
 
 // The page-load flow read, written and set again leaves the file as it was, wherever the
 // registration's lines stand.
